The tests for LoadTextureFrames only show a sequence ending at a missing file. The one direct call passes a limit of 100 with four files on disk, so a loader that ignored its limit would still pass. That test also never compares the returned count with the textures handed back. Please cover sequences that end at the caller's limit, at whichever of limit and gap comes first, with no first frame, and past frame nine. The common resources test should also confirm that every tank shell frame it counts is a real texture.

LoadTextureFrames has two ways to end. Its declaration says that it loads the pattern with 1, then 2, and so on up to most, and that it stops at the first missing frame. The existing test, FrameSequencesStopAtTheFirstMissingFrame, exercises only the second way.

The values in that test show why. It writes TShell_01.dds, TShell_02.dds, TShell_03.dds and TShell_05.dds, then calls the loader with a limit of 100 and expects 3. The gap at number 4 ends the loop long before the limit could matter. A loader that dropped the limit entirely would return the same 3, and so would one that stopped one frame early or late at its limit.

There is a second, smaller hole in the same test. It compares the return value with 3 and then walks the vector only to delete the textures. If the loader returned 3 but pushed two textures, or pushed a null pointer, no expectation in those lines would say so directly. A caller that indexes the vector by the returned count depends on the two agreeing, so I want the size and the entries checked together with the count.

The simplest way to reach the limit is to keep few files and pass small limits. With files 1 to 3 and a limit of 2, the loader should return 2 with two textures in the vector. A loader that ignored the limit would return 3 there, and the test would fail. With the same files and a limit of 4, the expected result is 3, because the files run out first. These two inputs separate the two endings from each other.

Around those I want the edges. A limit of 0 asks for no frame and should leave the vector empty. A limit of 1 loads just the first frame. A limit of 3 is the case where limit and files end together, which is where an off-by-one comparison usually goes wrong. All of these follow from counting up to most from 1.

The limit and the gap also need to be tried together, because a loader could handle each alone and still combine them wrongly. With files 1 to 3 and 5 to 6, limits of 2 and 3 should give 2 and 3. Limits of 4 and 5 should both give 3, since number 4 is absent. The limit of 5 is the interesting one: TShell_05.dds exists and lies within the limit, yet it must not be reached. A loader that skipped missing frames instead of stopping would return 4 for it.

A missing first frame is the extreme form of the gap. With files 2 to 4 only, the result should be 0 and the vector empty, both for a limit of 1 and for a limit of 4. This also pins down that numbering starts at 1 and that the loader does not search for the first file that happens to exist. It should make no fatal report either, because the present test already treats running out of frames as a normal end.

The last case is the step from one digit to two. The pattern is TShell_%02d.dds, so frame 9 is TShell_09.dds and frame 10 is TShell_10.dds. Twelve files with limits of 9, 10 and 100 should give 9, 10 and 12. None of the files in the present direct test has a number above 5, so the padded pattern is never followed across that step there.

Writing each of these as a copy of the present test would repeat the file-writing loop, the call, the checks and the deletion several times. I therefore put two helpers into DeviceSettingsTest. One writes a run of numbered frames, and calling it twice leaves a gap. The other loads with a given limit, compares the result and deletes the textures. DeviceSettingsTest is the right home because it starts the recording device in its constructor, and the textures have to be deleted while that device exists.

The existing test then goes through the same helpers, with files 1 to 3 and 5 and a limit of 100. It keeps its expected count of 3 and its demand that FatalTexts is empty, and it gains the size and null checks. I keep the file name pattern and the 4 by 4 picture of 64 bytes as they are, so the input the loader sees in that test does not change.

Each load uses a fresh vector. The declaration takes the vector by reference and does not say whether earlier contents are kept or cleared, so I do not want a test to depend on either. Deleting the textures inside the helper also means that one limit's textures are gone before the next limit is tried. Because one test runs several limits, the helper puts the limit into a SCOPED_TRACE, so a failure names the case it belongs to.

I considered checking which file each texture came from, for instance by its Name. The splash test does compare that field, but ShowSplash and LoadTextureFrames probably share only the engine's loading call, and that would still have to be checked. The counts, together with the missing first frame, already settle where the numbering starts and where it ends, so I leave the names out.

CommonResourcesLoadTheirContent is the place where the application's own frames are counted: it expects sixteen entries in m_TankShellFrames. That check says nothing about what the entries are. A short loop requiring each one to be non-null gives it the same strength as the direct tests, and it fits there because those sixteen frames come from the generated texture folder that the test copies in.

Two small things go with this. The comment at the top describes the sequences simply as ones that end, so it should say that they end at a gap or at the caller's limit. The helper formats names with std::snprintf, as the present loop does, and cstdio is not among the standard headers at the top of the file, so I include it directly. Nothing in the program itself has to change, since the new expectations restate what the declaration already promises.

@@ -1,10 +1,12 @@
 // Level loading: the level-name rule, the next level after a movie, the logo
 // sequence, the network announcement with recorded message pools, the video
-// settings applied while the game runs, frame sequences that end, the movie
-// fitted into the window and the tear-down's order around the path worker.
+// settings applied while the game runs, frame sequences that end at a gap or at
+// the caller's limit, the movie fitted into the window and the tear-down's order
+// around the path worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -458,6 +460,34 @@
         ReleaseBodies();
         RecordingEngine::Stop(Window);
     }
+    // Writes the frames numbered first to last, both included: WriteFrames(1, 3) makes
+    // TShell_01.dds, TShell_02.dds and TShell_03.dds. Two calls leave a gap between their runs.
+    // The caller keeps a TempFolder alive for the files.
+    static void WriteFrames(int first, int last) {
+        // 4 by 4 pixels of 4 bytes each make the 64 bytes.
+        const auto frame =
+            DDSFile::Write(DDSFile::ARGB(4, 4, 1), std::vector<std::uint8_t>(64, 0x80));
+        for (int i = first; i <= last; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "TShell_%02d.dds", i);
+            TempFolder::Write(name, frame);
+        }
+    }
+    // Loads the written frames with that limit and expects so many textures, in the returned count
+    // and in the vector alike. Running out of frames is a normal end that makes no fatal report.
+    static void ExpectFrames(int limit, int expected) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<Zelkor::ZKTexture*> frames;
+        EXPECT_EQ(BLGameApplication::LoadTextureFrames("TShell_%02d.dds", limit, frames), expected);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(expected));
+        EXPECT_TRUE(GameLevel::FatalTexts().empty());
+        // The loaded textures belong to the caller, who must delete them while the device is still
+        // there.
+        for (Zelkor::ZKTexture* texture : frames) {
+            ASSERT_NE(texture, nullptr);
+            ZK.DeleteResource(texture);
+        }
+    }
     HWND Window = nullptr;
 };
 
@@ -606,23 +636,56 @@
 TEST_F(DeviceSettingsTest, FrameSequencesStopAtTheFirstMissingFrame) {
     ASSERT_NE(Window, nullptr);
     TempFolder folder;
-    // 4 by 4 pixels of 4 bytes each make the 64 bytes.
-    const auto frame = DDSFile::Write(DDSFile::ARGB(4, 4, 1), std::vector<std::uint8_t>(64, 0x80));
-    for (int i = 1; i <= 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "TShell_%02d.dds", i);
-        TempFolder::Write(name, frame);
-    }
-    TempFolder::Write("TShell_05.dds", frame); // after the gap: not reached
-    std::vector<Zelkor::ZKTexture*> frames;
-    // Frames are numbered from 1. Number 4 is missing, so the result is 3, and running out of
-    // frames is a normal end that makes no fatal report.
-    EXPECT_EQ(BLGameApplication::LoadTextureFrames("TShell_%02d.dds", 100, frames), 3);
-    EXPECT_TRUE(GameLevel::FatalTexts().empty());
-    // The loaded textures belong to the caller, who must delete them while the device is still
-    // there.
-    for (Zelkor::ZKTexture* texture : frames)
-        ZK.DeleteResource(texture);
+    WriteFrames(1, 3);
+    WriteFrames(5, 5); // after the gap: not reached
+    // Frames are numbered from 1. Number 4 is missing, so the result is 3.
+    ExpectFrames(100, 3);
+}
+
+TEST_F(DeviceSettingsTest, FrameSequencesStopAtTheCallersLimit) {
+    ASSERT_NE(Window, nullptr);
+    TempFolder folder;
+    WriteFrames(1, 3);
+    const struct {
+        int Limit, Expected;
+    } cases[] = {{0, 0},  // no frame asked for
+                 {1, 1},  // the first frame alone
+                 {2, 2},  // a file is left over
+                 {3, 3},  // limit and files end together
+                 {4, 3}}; // the files end first
+    for (const auto& c : cases)
+        ExpectFrames(c.Limit, c.Expected);
+}
+
+TEST_F(DeviceSettingsTest, TheNearerOfLimitAndGapEndsAFrameSequence) {
+    ASSERT_NE(Window, nullptr);
+    TempFolder folder;
+    WriteFrames(1, 3);
+    WriteFrames(5, 6);
+    ExpectFrames(2, 2);
+    ExpectFrames(3, 3);
+    ExpectFrames(4, 3); // the limit is the missing frame itself
+    // Number 5 exists and lies within the limit, but the gap before it has ended the sequence.
+    ExpectFrames(5, 3);
+}
+
+// The numbering starts at 1 and not at the first file that exists.
+TEST_F(DeviceSettingsTest, AMissingFirstFrameLeavesTheSequenceEmpty) {
+    ASSERT_NE(Window, nullptr);
+    TempFolder folder;
+    WriteFrames(2, 4);
+    ExpectFrames(1, 0);
+    ExpectFrames(4, 0);
+}
+
+// TShell_09.dds is followed by TShell_10.dds: the padded number grows into its second digit.
+TEST_F(DeviceSettingsTest, FrameSequencesRunOnPastTheNinthFrame) {
+    ASSERT_NE(Window, nullptr);
+    TempFolder folder;
+    WriteFrames(1, 12);
+    ExpectFrames(9, 9);
+    ExpectFrames(10, 10);
+    ExpectFrames(100, 12);
 }
 
 TEST_F(DeviceSettingsTest, CommonResourcesLoadTheirContent) {
@@ -634,6 +697,9 @@
                               std::filesystem::copy_options::overwrite_existing);
     App.PreloadCommonResources();
     EXPECT_EQ(App.m_TankShellFrames.size(), 16u);
+    // A frame that is counted is also a texture.
+    for (const auto* texture : App.m_TankShellFrames)
+        EXPECT_NE(texture, nullptr);
     EXPECT_TRUE(GameLevel::FatalTexts().empty());
     EXPECT_NE(App.m_pWorldEffect, nullptr);
     EXPECT_NE(App.m_pUnitEffect, nullptr);
